Sorting a grid column can give an order that contradicts itself when its cells hold different kinds of value, as a calculated column may. An integer sorts before a text and the text before a floating-point number, yet that number can still sort before the integer. Dates, times and timestamps have the same problem, a NaN counts as equal to any number, and large integers can tie with a double they differ from. Rows then land in places that depend on how they were loaded. We want one consistent order: numbers together by value with NaN last, dates and timestamps together by moment, NULL still first.

The comparison behind sorting has to be a strict weak ordering, because `std::stable_sort` assumes one. That means "less than" must be transitive, and so must "equal". `DataGridModel::compare` handles each pair of kinds sensibly when I look at the pair alone, but the rules for different pairs do not fit together. Where they conflict, the sort may leave rows in an arrangement that depends on their starting positions, and clicking a title gives no order that a user could explain.

The first conflict is between kinds. `compare` sends two numeric values to `compareNumbers` and two date-like values to a `QDateTime` comparison, and it orders any other mix by the enum value of `fb::Value::Kind`. In that enum `Int` and `Decimal` come near the start, but `Double` is last, after `Text` and `Bytes`. So the numeric kinds are compared with each other by value, while against a text they stand on opposite sides of it.

Take the Int 5, the text "n/a" and the Double 1.5. Under the present lines 5 is less than "n/a" because `Int` precedes `Text`, "n/a" is less than 1.5 because `Text` precedes `Double`, and 1.5 is less than 5 by value. That is a cycle. Dates do the same, since `Time` stands between `Date` and `Timestamp`: the date 2024-03-01 is less than the time 08:00, which is less than the timestamp 2024-02-01 00:00, which is less than the date again.

A column read straight from the database has one type, so it probably never shows this. A calculated column can, because its function returns an `fb::Value` for each row and is free to return an integer for one row, a double for the next and a text for a third. The model accepts such columns, so its order has to cope with them.

The remedy for the kinds is to rank them before looking at values. A small `sortRank` gives `Int`, `Decimal` and `Double` one rank, gives `Date` and `Timestamp` another, and leaves every other kind at its own enum value. `compare` settles differing ranks first, and only values of equal rank reach the comparison by value. In the example, 1.5 and 5 share the rank of `Int` and "n/a" keeps that of `Text`, so the order is 1.5, 5, "n/a" wherever the rows start. I keep the enum values as ranks instead of inventing a new sequence, because the pairs that were already consistent, such as a Bool against a Text, then compare as before. The pairs that do change are a Double against a Bool, date, time, timestamp, text or byte array, and a Timestamp against a Time.

The second conflict is inside `compareNumbers`. As soon as one side is a Double, both sides go through `approximate`, which casts an Int to double. Above 2^53 that cast rounds. The Ints 9007199254740992 and 9007199254740993 differ when compared with each other, yet each is reported equal to the Double 9007199254740992.0. Equality is then not transitive. With the new lines the second Int compares greater than that Double and the first one equal to it.

For an Int against a Double I therefore compare exactly. `compareIntToDouble` first deals with doubles outside the 64-bit range, which also covers both infinities and makes the later cast safe. It then compares the Int with the truncated Double as integers, and if those tie, the fractional part decides. For 3 against 3.25 the whole parts tie and 3.0 is less than 3.25, so the result is -1. For -3 against -3.25 they tie again, and -3.0 is greater, so the result is 1.

A Decimal needs more care. An exact comparison would say that the Decimal 0.1 differs from the Double 0.1, because binary cannot hold a tenth, and today the two are equal. I want to keep that. `compareDecimalToDouble` rounds the Double with the existing `toNumber` and compares Decimals first. Only on a tie does it compare the double nearest to the Decimal with the Double itself. So 0.1 against 0.1 gives 0, and 0.1 against 0.10001 ties after rounding and then gives -1.

Rounding alone would not do, because the Doubles 0.00001 and 0.00002 would both equal the Decimal 0 while differing from each other. The second step prevents that. I take the nearest double by way of `toString().toDouble()`, because dividing the raw integer by `kOne` rounds twice once the raw integer exceeds 2^53, and a large whole amount could then miss its own value. Parsing the Decimal's text is slower, but it happens only when a Decimal meets a Double and the two agree to four places. A Double that fits no Decimal lies beyond all of them, so its sign decides.

The third conflict is NaN. `threeWay` calls two values equal when neither is less, so NaN equals every number: 3.0 equals NaN and NaN equals 1.0, although 1.0 is less than 3.0. I settle NaN before any other comparison that involves a Double, placing it after all other numbers and treating two NaNs as equal. This follows the way `compare` already treats NULL, only at the other end. In descending order NaN consequently leads the numbers.

The rest can stay. Two Ints still take the first exit in `compareNumbers`, and an Int against a Decimal still goes through the code that handles an integer too large for a Decimal. `approximate` has no further use once the Double cases have their own comparisons, so it goes. I also considered turning every number into a double, which would be consistent, but it would make distinct large amounts equal, and that is worse than the present fault.

Tests should pin the relation and not just single pairs. One list of values in the expected order, such as NULL, -infinity, 1.5, 5, the two large Ints, NaN, a Bool, a date and a text, lets a test check `compare` for every pair in both directions. Separate checks belong to Decimal 0.1 against Double 0.1, to a Date and a Timestamp around a Time, and to a Double beyond the Decimal range with either sign. A model test over a calculated column of mixed kinds, loaded in several row orders, should then show the same sorted result each time.

@@ -5,7 +5,8 @@
  * over by name, or an explicit list. resolveSources maps each column to a field position (source_)
  * and finds the ISSH field. Every cell read goes through cell(), which bounds-checks against the
  * data set's current rows, and displayText then formats it by the column's format and the
- * settings' patterns. Footer totals add up every loaded row exactly in Decimal.
+ * settings' patterns. Footer totals add up every loaded row exactly in Decimal. Sorting goes by
+ * compare(), which puts values of all kinds into one consistent order.
  */
 #include "framework/DataGridModel.h"
 
@@ -16,6 +17,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -32,35 +35,77 @@
     return kind == K::Date || kind == K::Timestamp;
 }
 
+// Where a kind stands among the others when sorting. Kinds that compare with each other by value
+// share a rank; otherwise a kind lying between them in the enum (Text between Int and Double, Time
+// between Date and Timestamp) would close a circle.
+int sortRank(fb::Value::Kind kind)
+{
+    using K = fb::Value::Kind;
+    if (isNumeric(kind))
+        return static_cast<int>(K::Int);
+    if (isDateLike(kind))
+        return static_cast<int>(K::Date);
+    return static_cast<int>(kind);
+}
+
 // Needs only operator<, so it serves Decimal, QDateTime, QTime and byte arrays alike; equal means
-// neither side is less than the other.
+// neither side is less than the other. A NaN would equal everything, so callers settle it first.
 template <typename T>
 int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Gives a double for comparisons that involve a Double; a Decimal contributes its raw integer
-// divided by kOne, and non-numeric kinds give 0.
-double approximate(const fb::Value& v)
-{
-    switch (v.kind()) {
-    case fb::Value::Kind::Int: return static_cast<double>(v.toInt());
-    case fb::Value::Kind::Decimal: return static_cast<double>(v.toDecimal().raw()) / Decimal::kOne;
-    case fb::Value::Kind::Double: return v.toDouble();
-    default: return 0.0;
-    }
-}
-
-// Two Ints compare exactly, any Double turns both sides into doubles, and every other pair goes
-// through Decimal.
+// Compares exactly: turning the Int into a double would round it above 2^53 and make different
+// Ints equal to the same Double.
+int compareIntToDouble(std::int64_t i, double d)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, just above the largest Int
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    const double whole = std::trunc(d);
+    const int byWhole = threeWay(i, static_cast<std::int64_t>(whole));
+    return byWhole != 0 ? byWhole : threeWay(whole, d);
+}
+
+// The Decimal nearest to the Double decides first; on a tie the double nearest to the Decimal
+// does. So Decimal 0.1 equals the Double 0.1, and the Double 0.10001 is above both.
+int compareDecimalToDouble(Decimal n, double d)
+{
+    const auto rounded = DataGridModel::toNumber(fb::Value(d));
+    // A Double that fits no Decimal is beyond every Decimal, so its sign decides.
+    if (!rounded)
+        return d < 0 ? 1 : -1;
+    if (n != *rounded)
+        return threeWay(n, *rounded);
+    return threeWay(n.toString().toDouble(), d);
+}
+
+// Orders numbers of any kind by value, so that Int, Decimal and Double cells of one column form a
+// single order. NaN comes after every other number, and two NaNs are equal.
 int compareNumbers(const fb::Value& a, const fb::Value& b)
 {
     using K = fb::Value::Kind;
     if (a.kind() == K::Int && b.kind() == K::Int)
         return threeWay(a.toInt(), b.toInt());
-    if (a.kind() == K::Double || b.kind() == K::Double)
-        return threeWay(approximate(a), approximate(b));
+    const bool aDouble = a.kind() == K::Double;
+    const bool bDouble = b.kind() == K::Double;
+    if (aDouble || bDouble) {
+        const bool aNan = aDouble && std::isnan(a.toDouble());
+        const bool bNan = bDouble && std::isnan(b.toDouble());
+        if (aNan || bNan)
+            return threeWay(aNan, bNan);
+        if (aDouble && bDouble)
+            return threeWay(a.toDouble(), b.toDouble());
+        // The helpers take the Double second, so a Double on the left flips the sign.
+        const double d = aDouble ? a.toDouble() : b.toDouble();
+        const fb::Value& other = aDouble ? b : a;
+        const int c = other.kind() == K::Int ? compareIntToDouble(other.toInt(), d)
+                                             : compareDecimalToDouble(other.toDecimal(), d);
+        return aDouble ? -c : c;
+    }
     // Int against Decimal: exact while the integer fits a Decimal; one that
     // does not is beyond every Decimal, so its sign decides.
     auto exact = [](const fb::Value& v) -> std::optional<Decimal> {
@@ -459,14 +504,14 @@
     // Nulls sort before every value: two nulls are equal, and a null is less than anything else.
     if (a.isNull() || b.isNull())
         return threeWay(!a.isNull(), !b.isNull());
-    if (isNumeric(a.kind()) && isNumeric(b.kind()))
+    // Differing ranks settle the order before any value is looked at, so all numbers sit
+    // together, all dates and timestamps do, and so do the values of each other kind.
+    if (const int byRank = threeWay(sortRank(a.kind()), sortRank(b.kind())); byRank != 0)
+        return byRank;
+    if (isNumeric(a.kind()))
         return compareNumbers(a, b);
-    if (isDateLike(a.kind()) && isDateLike(b.kind()))
+    if (isDateLike(a.kind()))
         return threeWay(a.toDateTime(), b.toDateTime());
-    // Kinds that are neither both numeric nor both dates are ordered by the kind's enum value, so
-    // the values of each kind sit together.
-    if (a.kind() != b.kind())
-        return threeWay(static_cast<int>(a.kind()), static_cast<int>(b.kind()));
     switch (a.kind()) {
     case K::Bool: return threeWay(a.toBool(), b.toBool());
     case K::Time: return threeWay(a.toTime(), b.toTime());
